The tests of the message and prompt lines mostly look at whether a row is blank or what colour its first cell has. An information message could show the wrong words, a prompt might never appear, and a message could be garbled while it ages, and these tests would still pass. Make them check what is on the line before it goes: the text, its colour along its whole length, and that the text stays intact from key to key. Also cover a message that outlives the prompt beside it, and one that stays readable while the program waits for a key.

The weak point is `keys_until_blank()`. It feeds `KEY_RIGHT` up to five times and returns the number of the key after which row 21 is empty. Until then it only asks whether the row is empty, so any other content counts as the message surviving. A test that expects 3 therefore pins down when the line goes blank and says nothing about what the user reads in the meantime.

The information test shows the effect. It checks that `hl_attr(21, 0)` is 0x09 and that the line goes blank with the third key, but it never compares the row with "filling area...". Suppose `message` wrote "filling are" in the right colour. The attribute check would pass, the helper would return 3, and the test would be green with a truncated message on the screen.

The prompt test has a similar hole. It calls `prompt("No file loaded.")`, sends one key and expects row 23 to be empty. If `prompt` wrote nothing at all, the row would be empty as well and the test would pass. The test of `msgs_blank_next` has the same shape: it puts "report" on both rows with `scr_putsat` and later expects them blank, without first establishing that the text was there to be cleared.

Colour is checked at column 0 alone. An error whose first letter is 0x0C and whose remaining letters are 0x07 would satisfy the present check. The monochrome case is narrower still, because its message is the single character "x", so no second cell could be wrong.

I want one helper that answers the whole question for a row: does it show exactly this text from column 0, and does each cell of the text have this attribute? I call it `line_shows` and let it return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that a condition was false. With the assertion result, the failure names the row and the text found, or the column and the attribute found. For the half-coloured error above it would report row 21, column 1, attribute 7 instead of 12.

The text comparison goes through `trimmed(hl_row(row))`, which cuts off trailing blanks and nothing else. Anything left over from a longer text therefore still makes the comparison fail, so the helper is strict enough for the test about shorter texts. The attribute loop stops at the end of the text. I do not want to claim anything about the colour of the blank cells after it, because the present checks do not settle that.

`keys_until_blank` takes the expected text as a parameter. It compares row 21 with that text before the first key, and again after every key that leaves the row non-empty. These are `EXPECT_EQ` checks inside a function that returns `int`, which the test framework allows; an `ASSERT` would not compile there. The return values keep their meaning: the number of the key, 0 when the line stays through five keys, and -1 when the key loop ends in another way. With "filling are" on the screen the helper still returns 3, but the comparisons before the first key and after the first two keys all fail.

I considered comparing the attribute after every key too. The present tests only establish the colour directly after `message`, and a check of the ageing colour would rest on an assumption about the program. Comparing the text alone is enough to show that the message remains readable, so colour is checked while the line is fresh and only the words are followed through the keys.

For the last error kept for the shell, the screen and `hl_lastwords()` belong together: the shell's text is forgotten when the error goes blank. The test currently follows only the shell side. I add the screen side at the same moments, so after two keys both hold "getdat:  seek error" and after the third both are empty. I also check that the information message which takes the error's place is shown alone and in 0x09 throughout, since it follows a longer error text in another colour.

The test of shorter texts assumes that the long text was drawn first. If the first call did nothing, "short" and "tiny" would still be alone on their rows and the test would prove nothing about leftovers. Checking the long text before writing the short one makes the premise explicit, for both rows. The `prompt` side keeps its 0x07, now for all the cells of the text. In the `msgs_blank_next` test the premise becomes an `ASSERT_EQ` on `substr(70, 6)` of row 21 and `substr(60, 6)` of row 23, because the rest of that test is pointless if the text is missing.

Two situations deserve tests of their own. The first has a message and a prompt on the screen together. The prompt goes with the next key, while an information message goes with the third, so after one `KEY_RIGHT` row 23 must be blank and row 21 must still read "filling area...". Each rule is tested separately today, and a clear that took both lines at once in this situation could slip past those tests. I stop after one key there, because the exact age of a message that shares the screen with a prompt is not something the existing checks state.

The second is the wait inside `anykey`. The existing test looks at row 21 only after the key has been taken, but the message matters while the user is still reading it. With an empty key script the headless kit throws `hl_keys_exhausted` when the program asks for a key, and `finish` turns that into -1. That stops the program in the middle of the wait, and I can then read the screen. I check row 21 there and leave the prompt row out, since its wording is not pinned down by anything I want to rely on.

The limits that exist today have to stay. The error still beeps and holds, the counts are still 3 for a fresh message and 2 after `anykey`, and the colours are still 0x0C, 0x09 and 0x07. The monochrome message becomes a longer text so that the attribute check covers more than one cell. All of this concerns the tests alone, and the program should satisfy the stricter checks as it stands. The inference that needs a test run to confirm is that the colour is uniform over the text; it probably is, since a line is most naturally written with one attribute.

@@ -5,12 +5,35 @@
 
 namespace {
 
-// How many keys of the key loop the message line survives: the number of the
-// key with which it goes blank (0 if it stays through five).
-int keys_until_blank() {
+// Whether a row shows the text from column 0 on and nothing after it, each
+// cell of the text in the attribute attr.
+::testing::AssertionResult line_shows(int row, const std::string& text, int attr) {
+  std::string now = trimmed(hl_row(row));
+  if (now != text) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << now << "\" instead of \"" << text << "\"";
+  }
+  for (int c = 0; c < (int)text.size(); c++) {
+    int now_attr = hl_attr(row, c);
+    if (now_attr != attr) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has attribute " << now_attr
+             << " instead of " << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many keys of the key loop the text on the message line survives: the
+// number of the key with which it goes blank (0 if it stays through five).
+// Until then the line must show the text unchanged.
+int keys_until_blank(const std::string& text) {
+  EXPECT_EQ(trimmed(hl_row(21)), text) << "before the first key";
   for (int n = 1; n <= 5; n++) {
     if (more({KEY_RIGHT}) != -1) return -1;
-    if (trimmed(hl_row(21)).empty()) return n;
+    std::string now = trimmed(hl_row(21));
+    if (now.empty()) return n;
+    EXPECT_EQ(now, text) << "after key " << n;
   }
   return 0;
 }
@@ -27,9 +50,8 @@
   // 2 ticks of tone and 36 of pause, 18.2 ticks a second.
   EXPECT_GE(held, 1900);
   EXPECT_LE(held, 2200);
-  EXPECT_EQ(trimmed(hl_row(21)), "getdat:  seek error");
-  EXPECT_EQ(hl_attr(21, 0), 0x0C);
-  EXPECT_EQ(keys_until_blank(), 3);
+  EXPECT_TRUE(line_shows(21, "getdat:  seek error", 0x0C));
+  EXPECT_EQ(keys_until_blank("getdat:  seek error"), 3);
 }
 
 // The last error on the message line is what a fatal end leaves for the
@@ -39,11 +61,14 @@
   message(MSG_ERROR, "clean_mem(2):  not enough memory to continue!!");
   EXPECT_EQ(hl_lastwords(), "clean_mem(2):  not enough memory to continue!!");
   message(MSG_INFO, "Creating spill file, please standby...");
+  EXPECT_TRUE(line_shows(21, "Creating spill file, please standby...", 0x09));
   EXPECT_EQ(hl_lastwords(), "");
   message(MSG_ERROR, "getdat:  seek error");
   EXPECT_EQ(more({KEY_RIGHT, KEY_RIGHT}), -1);
+  EXPECT_EQ(trimmed(hl_row(21)), "getdat:  seek error");
   EXPECT_EQ(hl_lastwords(), "getdat:  seek error");
   EXPECT_EQ(more({KEY_RIGHT}), -1);
+  EXPECT_EQ(trimmed(hl_row(21)), "");
   EXPECT_EQ(hl_lastwords(), "");
 }
 
@@ -54,31 +79,45 @@
   message(MSG_INFO, "filling area...");
   EXPECT_EQ(kit_now_ms(), t0);
   EXPECT_TRUE(hl_tones().empty());
-  EXPECT_EQ(hl_attr(21, 0), 0x09);
-  EXPECT_EQ(keys_until_blank(), 3);
+  EXPECT_TRUE(line_shows(21, "filling area...", 0x09));
+  EXPECT_EQ(keys_until_blank("filling area..."), 3);
 }
 
 TEST(SessionLines, MonochromeErrorColour) {
   ASSERT_EQ(start({}, true), -1);
-  message(MSG_ERROR, "x");
-  EXPECT_EQ(hl_attr(21, 0), 0x09);
+  message(MSG_ERROR, "getdat:  seek error");
+  EXPECT_TRUE(line_shows(21, "getdat:  seek error", 0x09));
 }
 
 TEST(SessionLines, ShorterTextLeavesNothingOfTheLonger) {
   ASSERT_EQ(start({}), -1);
   message(MSG_INFO, "a rather long message text");
+  EXPECT_TRUE(line_shows(21, "a rather long message text", 0x09));
   message(MSG_INFO, "short");
-  EXPECT_EQ(trimmed(hl_row(21)), "short");
+  EXPECT_TRUE(line_shows(21, "short", 0x09));
   prompt("a rather long prompt text");
+  EXPECT_TRUE(line_shows(23, "a rather long prompt text", 0x07));
   prompt("tiny");
-  EXPECT_EQ(trimmed(hl_row(23)), "tiny");
-  EXPECT_EQ(hl_attr(23, 0), 0x07);
+  EXPECT_TRUE(line_shows(23, "tiny", 0x07));
 }
 
 TEST(SessionLines, PromptGoesWithTheNextKey) {
   ASSERT_EQ(start({}), -1);
   prompt("No file loaded.");
+  EXPECT_TRUE(line_shows(23, "No file loaded.", 0x07));
   ASSERT_EQ(more({KEY_RIGHT}), -1);
+  EXPECT_EQ(trimmed(hl_row(23)), "");
+}
+
+// Both lines in use: the key that takes the prompt leaves the message.
+TEST(SessionLines, MessageOutlivesThePromptBesideIt) {
+  ASSERT_EQ(start({}), -1);
+  message(MSG_INFO, "filling area...");
+  prompt("No file loaded.");
+  EXPECT_TRUE(line_shows(21, "filling area...", 0x09));
+  EXPECT_TRUE(line_shows(23, "No file loaded.", 0x07));
+  ASSERT_EQ(more({KEY_RIGHT}), -1);
+  EXPECT_EQ(trimmed(hl_row(21)), "filling area...");
   EXPECT_EQ(trimmed(hl_row(23)), "");
 }
 
@@ -87,6 +126,8 @@
   // Text that no length recorded covers, as a reader's console report leaves.
   scr_putsat(21, 70, 21, 75, "report", 7, 0, 0);
   scr_putsat(23, 60, 23, 65, "report", 7, 0, 0);
+  ASSERT_EQ(hl_row(21).substr(70, 6), "report");
+  ASSERT_EQ(hl_row(23).substr(60, 6), "report");
   msgs_blank_next();
   clear_msgs();
   EXPECT_EQ(trimmed(hl_row(21)), "");
@@ -101,7 +142,15 @@
   EXPECT_EQ(trimmed(hl_row(23)), "");
   EXPECT_EQ(trimmed(hl_row(21)), "checksum is 1234");
   // Age 1 after anykey's two clears: gone with the second key of the loop.
-  EXPECT_EQ(keys_until_blank(), 2);
+  EXPECT_EQ(keys_until_blank("checksum is 1234"), 2);
+}
+
+TEST(SessionLines, MessageIsThereWhileAnykeyWaits) {
+  ASSERT_EQ(start({}), -1);
+  message(MSG_INFO, "checksum is 1234");
+  // No key in the script: the run stops in the middle of the wait.
+  ASSERT_EQ(finish([] { anykey(); }), -1);
+  EXPECT_TRUE(line_shows(21, "checksum is 1234", 0x09));
 }
 
 TEST(SessionLines, AnykeyPutsCursorBack) {
